A sorted list without strings gets its order from the owner through `compare`, but `Find` ignores that order and accepts only an item whose data is the identical value. An owner that keeps record pointers as item data therefore can't look up a record by its key with a temporary record: the search answers `LB_ERR` although the owner would call an item equal. When no identical value exists, such a list should find an item the owner considers equal, searching after the start and wrapping round. Identical values must still win, and a search value of 0 must never reach the owner.

`Find` serves two kinds of list in one loop. With strings it compares text, either whole or by prefix. Without strings the test is `item.data == data`, a plain comparison of two pointer-wide numbers. That test is right when the data is a number that means itself, but it says nothing about what the data refers to.

The model already has a better notion of equality for one group of lists. `SortedPosition` calls `compare(item, At(mid), mid)` when there are no strings, and that callback is the owner's WM_COMPAREITEM. Its answer of 0 means that the two items rank the same. So the owner's knowledge decides where an item goes when it is added, yet it is not used when somebody searches for an item of the same rank.

The gap matters most when the data is a pointer to a record. To look up a record by its key, the natural approach is to fill a temporary record and search with its address. That address is never stored in the list, so the equality test fails on every item. The owner would then have to walk the list and fetch each item's data, which is the work that `Find` should save it.

Take a sorted list without strings whose three items hold the data 0x1000, 0x2000 and 0x3000, for records with the keys Ada, Bo and Cy. A search from -1 for 0x9000, a temporary record with the key Bo, compares 0x9000 with the three values at present and answers `LB_ERR`. With the new lines the first pass fails in the same way, and then the owner is asked about index 0, which differs, and about index 1, where it answers 0. The result is 1.

I keep the identical-value test as a complete pass of its own and ask the owner only after it has failed. Merging both tests into one pass would be shorter, but it would change results that are found today. If item 1 is merely equal for the owner and item 2 holds the searched value itself, a merged search from -1 would answer 1 where the present code answers 2. Two passes keep each successful search as it is, so only a miss can turn into a hit.

The second pass also costs more, which is another reason to put it last. Each comparison is a call to the owner, while the first pass only reads numbers. A search that succeeds on an identical value therefore sends nothing to the owner. A complete miss in a list of 1000 items makes 1000 calls, and I accept that because the alternative today is a failed search.

A binary search like the one in `SortedPosition` would need far fewer calls, but I don't trust it here. `Insert` takes whatever index it is given, so a list marked as sorted can still hold items out of order, and a binary search could then miss an equal item. It would also land on some member of a run of equals, not on the next one after `start`. A linear walk has neither problem.

The walk itself has to be the same for all three kinds of search, so I move it into `FirstAfter`, which takes the test as a callable. From start 2 of 5 it tries 3, 4, 0, 1 and 2, exactly as the present loop does, and from -1 it begins at 0. In the example above, a search for 0x9000 from start 1 asks about 2, then 0, then 1, and answers 1 again, because the start itself comes last. Keeping the arithmetic in one function means that the passes can't drift apart.

The value 0 needs a rule of its own. The key handling of both the list box and the combo box searches for typed text with `Find` and passes 0 as the data. If such a call reached a sorted list without strings, the owner would be asked to compare a record at address 0, and an owner that keeps pointers would probably dereference it. So `SearchByOwner` answers `LB_ERR` for 0 before it asks anything. An item whose data really is 0 is still found by the first pass.

The `sorted` flag has to be tested as well as `compare`. The callback may well be set on a list that isn't sorted, and an owner of such a list has no reason to expect comparison requests. Without the flag its search would start to send them. An unsorted list therefore keeps matching by identical value alone, and so does a sorted list that has no callback.

The form of the question matters too, because the callback expects the item from outside the list first and the existing item second, with the existing item's index last. I put that into `OwnerOrder` and use it from `SortedPosition` and from the new search, so the owner gets the same shape of question in both cases. For the search I build a `ListItem` that carries only the data. That is enough, since the items of these lists have their value there and no text.

Text searches must not change at all. `SearchText` uses the same two tests as the present loop, `lstrcmpi` for an exact search and `PrefixMatches` otherwise, and `Find` returns its result directly without reaching the data passes. The checks ahead of the loop, for an empty list, for missing text and for a start out of range, stay where they are. For a list without strings, `exact` has no influence now and gets none, because the owner's answer has no notion of a prefix.

The signature stays as it is, so callers compile unchanged. What they can notice is that a search which used to fail may now succeed, and that the owner may get comparison requests during a search. How the find messages hand their value to `Find` for a list without strings still has to be checked: the value must arrive in `data`, as the identical-value match already requires.

A test should use a `compare` that orders by a key behind the data and counts its calls. It should pin down the example above with the answer 1, and a run of two equal items at 1 and 2, where a search from 1 answers 2 and a search from 2 answers 1. An identical value at a later index must win with no calls counted. Data of 0, a list with `sorted` false and a list without a callback should each give `LB_ERR` when no identical value exists, again with no calls, and a key that no record has should give `LB_ERR` after one call per item.

@@ -3,6 +3,10 @@
  * searching and marking on them. In single mode the selection is `current` alone; in the other
  * modes it is each item's `selected` flag. Insert and Remove shift the stored indexes so that they
  * stay with their items. No window is known here, so callers pass in the view height.
+ *
+ * A list without strings knows its items by their data alone. What the data means is known to the
+ * owner, so `compare` asks the owner both where a sorted list places an item and, when no item
+ * holds the very value searched for, which item equals it.
  */
 #include "controls/list_model.h"
 
@@ -22,6 +26,49 @@
   if (item.size() < n) return false;
   std::string head = item.substr(0, n);
   return lstrcmpi(head.c_str(), prefix) == 0;
+}
+
+// Asks the owner how `item`, which is not in the list, compares with the item at `index`. Adding
+// and searching both ask through here, so the owner sees the outside item first in either case.
+int OwnerOrder(const ListModel& list, const ListItem& item, int index) {
+  return list.compare(item, list.At(index), index);
+}
+
+// Tries `count` indexes, beginning after `start` and wrapping round, and answers the first that
+// `matches` accepts, or LB_ERR. From start 2 of 5 the order is 3, 4, 0, 1, 2, so `start` itself is
+// tried last; from -1 it is 0, 1, 2, 3, 4.
+template <typename Matches>
+int FirstAfter(int start, int count, Matches matches) {
+  for (int step = 1; step <= count; ++step) {
+    int i = (start + step) % count;
+    if (matches(i)) return i;
+  }
+  return LB_ERR;
+}
+
+int SearchText(const ListModel& list, int start, const char* text, bool exact) {
+  return FirstAfter(start, list.Count(), [&](int i) {
+    const std::string& item = list.At(i).text;
+    return exact ? lstrcmpi(item.c_str(), text) == 0 : PrefixMatches(item, text);
+  });
+}
+
+int SearchData(const ListModel& list, int start, ULONG_PTR data) {
+  return FirstAfter(start, list.Count(), [&](int i) { return list.At(i).data == data; });
+}
+
+// Finds an item that the owner of a sorted list calls equal to `data`, for example a record with
+// the same key at another address. Every item is tried in turn, since Insert takes any index and
+// so the list may be out of order, where a binary search could miss the item.
+int SearchByOwner(const ListModel& list, int start, ULONG_PTR data) {
+  if (!list.sorted || !list.compare) return LB_ERR;
+  // Searches for typed text pass 0 as the data. An owner that keeps pointers could not look at
+  // a record there, so it is not asked.
+  if (data == 0) return LB_ERR;
+  ListItem sought;
+  sought.data = data;
+  return FirstAfter(start, list.Count(),
+                    [&](int i) { return OwnerOrder(list, sought, i) == 0; });
 }
 
 }  // namespace
@@ -36,7 +83,7 @@
     if (hasStrings) {
       order = CompareText(item.text, At(mid).text);
     } else if (compare) {
-      order = compare(item, At(mid), mid);
+      order = OwnerOrder(*this, item, mid);
     } else {
       return Count();
     }
@@ -86,21 +133,18 @@
   top = 0;
 }
 
+// Without strings there are two passes, so that an item holding `data` itself wins over one that
+// the owner merely calls equal, even when the equal one comes sooner after `start`.
 int ListModel::Find(int start, const char* text, ULONG_PTR data, bool exact) const {
   const int n = Count();
   if (n == 0) return LB_ERR;
   if (hasStrings && !text) return LB_ERR;
   if (start < 0 || start >= n) start = -1;
-  for (int step = 1; step <= n; ++step) {
-    // From start 2 of 5 the order is 3, 4, 0, 1, 2, so `start` itself is tried last.
-    int i = (start + step) % n;
-    const ListItem& item = At(i);
-    bool match = !hasStrings ? item.data == data
-                 : exact     ? lstrcmpi(item.text.c_str(), text) == 0
-                             : PrefixMatches(item.text, text);
-    if (match) return i;
-  }
-  return LB_ERR;
+  if (hasStrings) return SearchText(*this, start, text, exact);
+  int found = SearchData(*this, start, data);
+  // The owner comes second also because each comparison is a call to it.
+  if (found == LB_ERR) found = SearchByOwner(*this, start, data);
+  return found;
 }
 
 bool ListModel::IsSelected(int index) const {
